The backup tests mostly trust what the main window says. They find that an archive exists, or that a message mentions the saved books, but they do not open the archive the window makes, and they do not show that replaced books can be recovered. No case covers a damaged archive or an automatic backup that succeeds. A backup that cannot bring the books back is worthless, so please test the archives for what they contain and give back. Also test that a truncated archive changes no books and leaves the window usable. The program itself stays as it is.

The weak point of these tests is what they accept as proof of a backup. After the click on the button for an immediate backup, the first test builds the expected path and asks `stdfs::exists(archiv)`, then checks that the last message contains that path. At that place a file of the right name with a wrong creation time or booking month would satisfy both checks. The window restore that follows does prove that the books come back, but nothing reads what the archive says about itself.

The second test has the larger gap. It ends with the message containing "Die bisherigen Bücher sind gesichert in" and with `LabEinBuchungen` showing "0". Both describe the restored state and the announcement, not the archive that was announced. If the program saved the books only after replacing them, the message would read the same and the label would still show "0", while Anna's July payment would be gone for good. That is the very loss this backup has to prevent.

I therefore want to judge an archive by opening it. `TSicherung::Pruefen` is documented to check every file of the manifest for size and checksum and to return what the manifest says, and `Zurueckspielen` puts the books into a working directory. The small helpers `InhaltVon` and `GibtZurueck` wrap these two calls. `GibtZurueck` creates its own empty `FensterUmgebung`, restores with `ersetzen` false, expects `VorherGesichert` to be empty and compares the resulting books with a snapshot.

An alternative would be to unpack the tar file in the test and compare the entries. That would duplicate the archive layout in a window test and would still not prove that the program can read its own backup. Driving a second window for each archive would also work, but the first test already covers that path through the button. Calling the service directly keeps the extra checks short and avoids two main windows being alive in the second test.

The comparison needs some care with the journal. `WieZurueckgespielt` exists because a window that reads restored books journals the opening of July once more. A restore without a window should add no such line, so an exact comparison would probably hold too. I still reuse the helper, because the `juli` snapshot is taken while the engine is running, and I do not want this test to depend on whether releasing the engine touches the journal. The helper's comment has to say that it now serves this second use.

File names need one common source. The first test assembles the name from the working directory's own name and "_20060710-090000.tar.gz". The other tests now need the same form with other times, so `Archivname(u, stempel)` takes over the rule. For the stamp "20060710-090000" it yields the same string as the present expression, so the existence check keeps its strength.

The second test shows the difference with concrete values. The first archive carries 10.07.2006 09:00:00, and the clock then moves to 11.07.2006 09:00:00 before the accepted restore. Under the present lines the test ends once the label reads "0". Under the new lines the folder must list exactly two archives, stamped 20060710-090000 and 20060711-090000, the second must give "11.07.2006 09:00:00" as its creation time, and restoring it must reproduce `juli`. A safety backup taken too late would contain the June state of Anna's file and fail there.

The refused restore gets a matching check. The present line compares the books with `juli` after the answer is no, which shows that nothing was replaced. It does not show whether the window already wrote a backup before it had consent. Listing the folder at that point and expecting only the archive made by hand settles this, and it also makes the later count of two meaningful.

`ArchiveIn` uses `TSicherung::Liste` rather than a plain directory walk, because the question is which backups the program recognises in that folder. It reduces the full paths to file names and sorts them, so the checks depend neither on how a path is spelled nor on the order of the list.

For the damaged archive I cut a copy to half its length, which is what an interrupted copy to a stick leaves behind. The original stays intact, because the same test needs it afterwards. An empty folder comes first: the window must show an error, and the snapshot after the click must equal the one before it. Then the same file is offered to a window with books. I put a yes into `Antworten` there, because I do not want to assume whether the archive is checked before or after the question. Even with consent the books have to stay.

I do not fix the wording of the error, since the service only promises a German message and the text is not this test's business. Instead the test requires that an error was shown and that no message claims "Die Bücher sind in Ordnung.". It then clears the recorded errors, moves the clock on by a day and restores the intact archive through the same window. That pins the promise that the window stays usable after a failure, which a check of the error alone would miss.

The automatic backup currently appears only in the case where it fails. The new counterpart switches the backup on and sets a usable folder before `JuliOffen`, since the close happens inside that helper. The clock still stands at 19.06.2006 14:05:09 at that moment, so the single archive must be stamped 20060619-140509. Its manifest must give "nach dem Abschluss 200606" as the reason and 200607 as the booking month. The month matters because it shows that the backup was taken after the close and not before it.

I leave one thing open in that case. The service's reporter can also be told of a successful backup, and whether the program shows this to the user is not for this test to decide. So I only require that no message contains "fehlgeschlagen". I also do not compare this archive with the books on disk, because I would first have to check whether the close still writes lists or bank files after the backup has run.

The failing case gains one check as well. It already proves that the user is told, but not that the obstacle survives. The file standing where the folder should be must still have the length of "kein Ordner", which is 11 bytes, because a backup that overwrote a user's file on its way to failing would be worse than no backup. Taken together, the tests now pin what an archive says, what it gives back, and what remains untouched when a backup or a restore goes wrong.

@@ -1,14 +1,18 @@
 // The main window's backups: the folder chosen once, "Sicherung jetzt…" into it, the books
-// brought back into an empty folder and, after a question, over books that are there, and
-// a failed automatic backup shown without failing the close.
+// brought back into an empty folder and, after a question, over books that are there, a
+// damaged archive refused, the automatic backup after a close, and a failed automatic backup
+// shown without failing the close. The archives themselves are opened too, not only looked for.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FensterUmgebung.h"
 #include "common/Buecherstand.h"
@@ -29,7 +33,8 @@
 }
 
 // The window reads restored books as at a program start, which journals the opening of the
-// open month once more: the journal of July is the restored one with that line added.
+// open month once more: the journal of July is the restored one with that line added. Books
+// restored without a window pass as well; their journal simply has nothing added.
 void WieZurueckgespielt(Stand ist, Stand soll) {
     // Both snapshots come in by value, so the journal can be erased here without touching the
     // caller's copies; every other file must then match exactly.
@@ -66,6 +71,40 @@
 
 bool Enthaelt(const std::string& text, const std::string& teil) {
     return text.find(teil) != std::string::npos;
+}
+
+// The file name of a backup of u's books made at `stempel` (as 20060710-090000).
+std::string Archivname(const FensterUmgebung& u, const std::string& stempel) {
+    return stdfs::path(u.Verz.Pfad()).filename().string() + "_" + stempel + ".tar.gz";
+}
+
+// The file names of the backups in a folder, sorted.
+std::vector<std::string> ArchiveIn(FensterUmgebung& u, const std::string& ordner) {
+    std::vector<std::string> namen;
+    for (const Sicherungseintrag& e : TSicherung(u.Fs, u.Zeit).Liste(ordner))
+        namen.push_back(stdfs::path(e.Datei).filename().string());
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
+// What an archive says of itself. Pruefen throws unless every file in it has the size and the
+// checksum of the manifest, so a damaged archive fails the test here.
+Sicherungsinhalt InhaltVon(FensterUmgebung& u, const std::string& archiv) {
+    return TSicherung(u.Fs, u.Zeit).Pruefen(archiv);
+}
+
+// Restores the archive into an empty folder of its own and compares the books found there.
+void GibtZurueck(const std::string& archiv, const Stand& soll) {
+    FensterUmgebung leer;
+    const auto ergebnis = TSicherung(leer.Fs, leer.Zeit).Zurueckspielen(archiv, false);
+    QVERIFY(ergebnis.VorherGesichert.empty());
+    WieZurueckgespielt(Buecher(leer.Verz.Pfad()), soll);
+}
+
+// A copy cut to half its length, as an interrupted copy to a stick leaves it.
+void HalbeKopie(const std::string& archiv, const std::string& ziel) {
+    stdfs::copy_file(archiv, ziel);
+    stdfs::resize_file(ziel, stdfs::file_size(ziel) / 2);
 }
 
 }  // namespace
@@ -103,9 +142,11 @@
             QTest::mouseClick(f.BtnSicherungJetzt, Qt::LeftButton);
             QVERIFY2(u.Dlg.Fehlermeldungen.empty(), Erste(u.Dlg.Fehlermeldungen));
             QCOMPARE(u.Dlg.Vorschlaege.back(), ordner);
-            archiv = ordner + "/" + stdfs::path(u.Verz.Pfad()).filename().string() +
-                     "_20060710-090000.tar.gz";
+            archiv = ordner + "/" + Archivname(u, "20060710-090000");
             QVERIFY(stdfs::exists(archiv));
+            const Sicherungsinhalt inhalt = InhaltVon(u, archiv);
+            QCOMPARE(inhalt.Erstellt, std::string("10.07.2006 09:00:00"));
+            QCOMPARE(inhalt.Buchungsmonat, std::string("200607"));
             QVERIFY(Enthaelt(u.Dlg.Nachrichten.back(), archiv));
             // Taken after the window has opened and made its backup, so anything the opening wrote
             // to the books is part of the comparison.
@@ -123,6 +164,51 @@
         QVERIFY(Enthaelt(leer.Dlg.Nachrichten.back(), "Die Bücher sind in Ordnung."));
         // The window works on the books it brought back.
         QCOMPARE(f.EdBuchMonat->text(), QStringLiteral("200607"));
+    }
+
+    void beschaedigtesArchivAendertKeineBuecher() {
+        TempVerzeichnis ablage;
+        FensterUmgebung u;
+        JuliOffen(u);
+        TSicherung s(u.Fs, u.Zeit);
+        s.OrdnerSetzen(ablage / "Sicherungen");
+        u.Prog.EngineFreigeben();
+        const Stand gesichert = Buecher(u.Verz.Pfad());
+        const std::string archiv = s.Sichern("von Hand");
+        const std::string defekt = ablage / "defekt.tar.gz";
+        HalbeKopie(archiv, defekt);
+
+        {
+            FensterUmgebung leer;
+            TGemBuchungForm f(leer.Prog);
+            f.show();
+            const Stand davor = Buecher(leer.Verz.Pfad());
+            leer.Dlg.Dateien = {defekt};
+            QTest::mouseClick(f.BtnSicherungZurueck, Qt::LeftButton);
+            QVERIFY(!leer.Dlg.Fehlermeldungen.empty());
+            QCOMPARE(Buecher(leer.Verz.Pfad()), davor);
+        }
+
+        TGemBuchungForm f(u.Prog);
+        f.show();
+        const Stand davor = Buecher(u.Verz.Pfad());
+        u.Dlg.Dateien = {defekt};
+        // A yes is ready in case the window asks first: even with it the books must stay.
+        u.Dlg.Antworten = {true};
+        QTest::mouseClick(f.BtnSicherungZurueck, Qt::LeftButton);
+        QVERIFY(!u.Dlg.Fehlermeldungen.empty());
+        for (const std::string& m : u.Dlg.Nachrichten)
+            QVERIFY(!Enthaelt(m, "Die Bücher sind in Ordnung."));
+        WieZurueckgespielt(Buecher(u.Verz.Pfad()), davor);
+
+        // The window stays usable: the intact archive comes back through it.
+        u.Zeit.Setzen(DatumZeit{2006, 7, 11, 9, 0, 0});
+        u.Dlg.Fehlermeldungen.clear();
+        u.Dlg.Dateien = {archiv};
+        u.Dlg.Antworten = {true};
+        QTest::mouseClick(f.BtnSicherungZurueck, Qt::LeftButton);
+        QVERIFY2(u.Dlg.Fehlermeldungen.empty(), Erste(u.Dlg.Fehlermeldungen));
+        WieZurueckgespielt(Buecher(u.Verz.Pfad()), gesichert);
     }
 
     void zurueckspielenUeberBuecherNurNachFrage() {
@@ -149,6 +235,9 @@
         QCOMPARE(int(u.Dlg.Fragen.size()), 1);
         QVERIFY(Enthaelt(u.Dlg.Fragen[0].Text, "Buchungsmonat 200607"));
         QCOMPARE(Buecher(u.Verz.Pfad()), juli);
+        // Without consent there is no backup of the present books either.
+        const std::vector<std::string> vonHand{Archivname(u, "20060710-090000")};
+        QCOMPARE(ArchiveIn(u, ablage / "Sicherungen"), vonHand);
 
         // The restore first backs up the books it replaces. A day later that backup is stamped
         // 20060711-090000 and cannot be confused with the archive being read.
@@ -161,6 +250,30 @@
         QVERIFY(Enthaelt(u.Dlg.Nachrichten.back(), "Die bisherigen Bücher sind gesichert in"));
         // Anna's July payment was booked after the backup, so the restored month has none.
         QCOMPARE(f.LabEinBuchungen->text(), QStringLiteral("0"));
+        // That payment is not lost: the replaced books lie in a second archive beside the first.
+        const std::vector<std::string> beide{vonHand.front(), Archivname(u, "20060711-090000")};
+        QCOMPARE(ArchiveIn(u, ablage / "Sicherungen"), beide);
+        const std::string ersetzt = ablage / ("Sicherungen/" + beide.back());
+        QCOMPARE(InhaltVon(u, ersetzt).Erstellt, std::string("11.07.2006 09:00:00"));
+        GibtZurueck(ersetzt, juli);
+    }
+
+    void automatischeSicherungNachDemAbschluss() {
+        TempVerzeichnis ablage;
+        const std::string ordner = ablage / "Sicherungen";
+        FensterUmgebung u;
+        u.Prog.SicherungEinschalten();
+        TSicherung(u.Fs, u.Zeit).OrdnerSetzen(ordner);
+        JuliOffen(u);
+        // The close runs before JuliOffen moves the clock, so the archive has the time in June.
+        const std::vector<std::string> erwartet{Archivname(u, "20060619-140509")};
+        QCOMPARE(ArchiveIn(u, ordner), erwartet);
+        const Sicherungsinhalt inhalt = InhaltVon(u, ordner + "/" + erwartet.front());
+        QCOMPARE(inhalt.Anlass, std::string("nach dem Abschluss 200606"));
+        QCOMPARE(inhalt.Erstellt, std::string("19.06.2006 14:05:09"));
+        // Taken after the close: the books in it are already in the next month.
+        QCOMPARE(inhalt.Buchungsmonat, std::string("200607"));
+        for (const std::string& m : u.Dlg.Nachrichten) QVERIFY(!Enthaelt(m, "fehlgeschlagen"));
     }
 
     void fehlgeschlageneAutomatischeSicherungWirdGemeldet() {
@@ -183,6 +296,8 @@
         QVERIFY(Enthaelt(u.Dlg.Nachrichten[0],
                          "Die automatische Sicherung nach dem Abschluss "
                          "200606 ist fehlgeschlagen"));
+        // The file in the folder's place is the user's and keeps its content's length.
+        QCOMPARE(int(stdfs::file_size(keinOrdner)), int(std::string("kein Ordner").size()));
     }
 };
 
